The beep command can leave the buzzer sounding after it has gone. If it is interrupted, terminated, hung up on, quit or suspended from the terminal in the middle of a beep, nothing switches the buzzer off. If switching it off fails, the command carries on and still reports success. Neither should happen. Such a signal should take effect once the current beep is over and the buzzer is quiet. A failed switch-off should be tried again briefly. If it still fails, the command should stop beeping, say so on stderr and return 1. Normal beeps should stay as they are.

A beep in the present loop is three steps: buzzer.set(true), a wait of kBeepMs (150 ms), and buzzer.set(false). A GPIO pin or a sysfs LED keeps its last value, so the buzzer sounds until something writes the off value. The loop has two ways of missing that write, and both end with a buzzer that keeps sounding with no process left to stop it.

The first way is a signal. Nothing around the wait deals with signals, so under the default action Ctrl-C or a SIGTERM ends the process wherever it is. Half of the time of a long run is spent with the buzzer on, which makes this an easy state to hit. Suspending the command with Ctrl-Z has the same effect for as long as it stays stopped. The second way is that the result of buzzer.set(false) after the wait is thrown away, although set() returns what set_gpio or led_set returned, and the result of set(true) is checked with < 0 two statements earlier.

Take "beep 3" on a board where switching on works and switching off always fails. Today the loop switches on, waits 150 ms, fails to switch off, pauses 150 ms and starts the next beep as if the buzzer had been quiet. After the third round it returns 0 while the buzzer still sounds. What I want is that the first beep is also the last one, and that the command returns 1 with "cannot silence the buzzer" on stderr.

For the signals I prefer blocking them during a beep to installing handlers. A handler would have to reach the Buzzer, whose LED variant goes through led_set with a std::string, and that is not safe to run in a signal context. A handler that only sets a flag would need checks in the loop and would then have to raise the signal again to keep the right exit status. With the signals blocked, the kernel keeps an arriving signal pending and delivers it when the mask is restored, so the default action, or a handler that the process already has, still runs unchanged.

The block belongs around one beep, not around the whole loop. With kMaxBeeps at 20, a block over the whole run would make the command ignore Ctrl-C for about six seconds. With one block per beep, a signal that arrives in the pause between two beeps acts at once, because the buzzer is already off then. A small scoped class, SignalHold, fits this, since a beep has more than one exit and each of them must restore the previous mask. It saves the old mask and puts that back, so a signal that the caller had already blocked stays blocked.

Take a SIGTERM that arrives 60 ms into a beep. Under the present lines the process dies there and set(false) is never called. With the hold in place the signal stays pending for the remaining 90 ms, the buzzer is switched off, the mask is restored and the process then ends from SIGTERM. The signals I hold are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL cannot be blocked, so that case stays outside what the command can promise.

For a failed switch-off, reporting it is the minimum, but a buzzer that keeps sounding is annoying enough to deserve another attempt before giving up. I settle on three attempts with 50 ms between them. The signals stay held during these attempts, so the waits under the hold add up to at most 150 ms plus twice 50 ms, which is 250 ms. That is short enough for someone who presses Ctrl-C. When the first attempt succeeds there is no additional wait and no additional write.

The failure to switch on keeps its behaviour: one set(false) as a precaution, then "cannot sound the buzzer" and status 1. I do not use the repeated attempts there. If the part does not answer at all, the useful message is that it cannot be sounded, and repeating the off write would only delay it.

The single-beep logic moves into a helper, sound_once, that returns nullptr or the reason, which is the convention board_buzzer already follows. The loop then only passes the reason to fail and keeps its pause between beeps. The one new include is <signal.h>, because sigprocmask is POSIX and not part of what <csignal> promises. sigprocmask assumes a single-threaded process, which a short command such as this one probably is.

A test should first pin down that a normal run makes the same calls as before: on, 150 ms, off, and a 150 ms pause between beeps but not after the last. Another should make switching off fail and expect status 1, the new message and no second beep. For the signal, a child process can be sent SIGTERM while the buzzer is on, and the test can check that the off value is written and that the child still ends from SIGTERM. Since nrv_msleep does not wait in record mode, that last test needs real waits.

@@ -1,6 +1,8 @@
 // The buzzer, the activity LEDs and the secure-setup LED. Which of them a
 // board has, and on which GPIO or sysfs LED, is in its description.
 #include "indicators/indicators.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,8 @@
 
 constexpr int kBeepMs = 150;     // one beep, and the pause between two
 constexpr int kMaxBeeps = 20;
+constexpr int kOffTries = 3;     // attempts at switching the buzzer off
+constexpr int kOffRetryMs = 50;  // the pause between two of them
 constexpr int kSesBlinkMs = 250;
 
 int fail(const char* row, const char* why) {
@@ -25,11 +29,40 @@
   return 1;
 }
 
+// Holds back the signals that usually end or suspend a command. One that
+// arrives meanwhile stays pending and takes effect when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, sig);
+    active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_;
+};
+
 // The buzzer: a GPIO pin, else a sysfs LED; switched on or off.
 struct Buzzer {
   std::optional<int> gpio;
   std::string led;
   int set(bool on) const { return gpio ? set_gpio(*gpio, on ? 1 : 0) : led_set(led, on); }
+  // Switches it off, trying again when that fails; false when it may still sound.
+  bool silence() const {
+    for (int i = 0; i < kOffTries; ++i) {
+      if (i > 0) nrv_msleep(kOffRetryMs);
+      if (set(false) >= 0) return true;
+    }
+    return false;
+  }
 };
 
 // Fills `b` from the board description: nullptr, or why there is none.
@@ -42,6 +75,18 @@
   }
   b.led = board_value("buzzer.led");
   return b.led.empty() ? "this board has no buzzer" : nullptr;
+}
+
+// One beep: nullptr, or why it failed. The buzzer keeps sounding until it is
+// switched off, so no held signal may end the process in between.
+const char* sound_once(const Buzzer& b) {
+  SignalHold hold;
+  if (b.set(true) < 0) {
+    b.set(false);
+    return "cannot sound the buzzer";
+  }
+  nrv_msleep(kBeepMs);
+  return b.silence() ? nullptr : "cannot silence the buzzer";
 }
 
 // The interface an activity LED follows: "wan" the uplink's, "lan" the LAN
@@ -66,12 +111,7 @@
   Buzzer buzzer;
   if (const char* why = board_buzzer(buzzer)) return fail("beep", why);
   for (long long i = 0; i < times; ++i) {
-    if (buzzer.set(true) < 0) {
-      buzzer.set(false);
-      return fail("beep", "cannot sound the buzzer");
-    }
-    nrv_msleep(kBeepMs);
-    buzzer.set(false);
+    if (const char* why = sound_once(buzzer)) return fail("beep", why);
     if (i + 1 < times) nrv_msleep(kBeepMs);
   }
   return 0;
